The fixture code spells out the same byte layouts by hand again and again: the ID3v2 size bytes, the frame header, and the short text marks in the APE and WAV builders. Each layout should be stated once, so that a new tag fixture is quick to write and hard to get wrong. The bytes that today's tests receive must stay exactly as they are. Id3v2TagWithPicture should also fail with a clear error when the requested size cannot hold both headers or does not fit the tag's size field, because today it writes a wrong size or wraps around.

The two ID3v2 builders, Id3v2TagWithPicture and Id3v2Tag, produce the same structure but share no code. Both start from the bytes I, D, 3, 3, 0, 0. Both then run a loop with shifts 21, 14, 7 and 0 and the mask 0x7F to write the tag size. After that, one assembles an APIC frame from separate pieces, while the other writes a TIT2 frame as a single literal.

The literal in Id3v2Tag is the most awkward part. Its frame size is the bare number 6 among a row of zeros, and a reader has to count bytes to see which zeros are the size, which are the flags and which is the text encoding. Anyone who changes the title must correct that 6 by hand. If they forget, the fixture becomes a malformed tag, and nothing in the builder notices.

The size arithmetic in Id3v2TagWithPicture has a more concrete weakness. It computes body as bytes - 10 and frameBody as body - 10, both in size_t, and checks neither. With bytes = 12, body is 2 and frameBody wraps to a value just below the top of size_t. RandomBytes is then asked for that many bytes, so the call probably dies with a length or allocation error that says nothing about the tag.

At the other end, the tag size field holds four groups of 7 bits, so its largest value is 0x0FFFFFFF, which is 268435455. The present loop masks every byte and drops any higher bits. With bytes = 300000000, body is 299999990, but the field would encode 31564534. The fixture would then claim to be about a tenth of its real length, and a test built on it would examine something other than what its author meant.

The text marks repeat on a smaller scale. ApeTag loops over a std::string to append "Cover Art (Front)" and spells APETAGEX as eight character literals. WavBytes spells RIFF as four literals and then has two more loops for "WAVEfmt " and "data". These are all the same operation, appending characters without a terminator, written in two different styles.

I want small building blocks next to PutLe, because that function already sets the pattern: take a Bytes, append a field, return nothing. PutText appends characters, PutBe32 appends a plain 32-bit value with the high byte first, and PutSynchsafe appends the 7-bit form. I prefer two separate number functions to one with a bits-per-byte parameter. In ID3v2.3 the tag size is synchsafe and the frame size is plain, and the function name should show at the call which one is meant.

Above those I put two functions that know the ID3v2.3 structure. Id3v2Frame takes an id and a body and derives the size field from the body, so the size can no longer disagree with the content. WrapId3v2Frames takes finished frames and a padding length, writes the tag header and appends both. The two public builders then only say what differs between them: the frame id, the body and the padding.

The upper limit belongs in WrapId3v2Frames, because that is where the total size is known and where it becomes a synchsafe field. The check comes before the header is written and covers frames plus padding, so it protects any fixture built through this function. A size of exactly 268435455 still fits and is accepted. The cost is that an oversized picture is generated before it is refused, which I accept for a request that is a mistake anyway.

The lower limit belongs in Id3v2TagWithPicture, because only that function subtracts from a caller's total. It has to run before the subtraction, since after a wrap the result can no longer be trusted. The smallest valid request is 20 bytes, which means two headers and an empty picture body, and it stays valid. Both failures throw std::runtime_error. A test that asks for an impossible fixture should stop with a message about the fixture and not continue with a damaged one.

For a normal request nothing changes. With bytes = 1000, the present code computes a body of 990, written as 0, 0, 7, 94, and a frame body of 980, written as 0, 0, 3, 212. In the new form, RandomBytes is asked for 1000 - 20 = 980 bytes with the same seed 7. Id3v2Frame writes 0, 0, 3, 212 and yields 990 bytes, and WrapId3v2Frames writes 0, 0, 7, 94. The tests ask for a picture tag of 4000000 bytes, which lies well inside both limits.

Id3v2Tag also comes out the same. Its frame body is the encoding byte 0 followed by the five letters of Title, 6 bytes in all, so the derived size field is 0, 0, 0, 6. The two flag bytes follow it, and the frame is 16 bytes long. With 256 bytes of padding the total is 272, written as 0, 0, 2, 16, and the whole tag is 282 bytes. That is what the literal form gives now.

In ApeTag and WavBytes I change only how the text is appended. The NUL after the APE key stays a separate push_back, because PutText deliberately adds no terminator. A RIFF chunk id has none, and a hidden NUL there would shift every later field. The position of data + 36 between RIFF and "WAVEfmt " stays the same, so the WAV header keeps its field order. The number fields there already go through PutLe and need no attention.

I considered a small writer class with chained methods, but it would be a second style beside PutLe for a handful of callers. I also considered giving the picture frame a proper MIME type and picture type before its random data. That would change the bytes the decoder tests receive, so it is a separate decision. The new functions stay in the unnamed namespace, and the public signatures keep their form, so no calling test has to change.

A test for this should pin the exact bytes of Id3v2Tag and the first 20 bytes of Id3v2TagWithPicture(1000), since those contain every derived size. It should also check that a request for 20 bytes returns 20 bytes and that one for 19 throws. The upper limit is better checked sparingly, because reaching it means generating more than 268 million random bytes. The existing decoder tests should pass unchanged, because every input they build today keeps its content.

@@ -28,6 +28,58 @@
     for (int i = 0; i < bytes; ++i) {
         b.push_back(uint8_t(v >> (8 * i)));
     }
+}
+
+// Appends the characters without a terminating NUL: format marks, frame ids and keys.
+void PutText(Bytes& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// Appends four bytes, the high byte first. For example, v = 980 appends 0, 0, 3, 212.
+void PutBe32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b.push_back(uint8_t(v >> shift));
+    }
+}
+
+// The largest value that four synchsafe bytes hold, 28 bits.
+constexpr size_t kMaxSynchsafe = 0x0FFFFFFF;
+
+// Appends four bytes of 7 bits each, the high byte first. For example, v = 272 appends 0, 0, 2, 16.
+// The caller must ensure that v is at most kMaxSynchsafe.
+void PutSynchsafe(Bytes& b, uint32_t v) {
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        b.push_back(uint8_t((v >> shift) & 0x7F));
+    }
+}
+
+// The ID3v2 tag header and the ID3v2.3 frame header have the same length.
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// One ID3v2.3 frame. The size field counts the body only and is plain, not synchsafe.
+Bytes Id3v2Frame(const std::string& id, const Bytes& body) {
+    Bytes frame;
+    PutText(frame, id);
+    PutBe32(frame, uint32_t(body.size()));
+    frame.insert(frame.end(), {0, 0});  // no flags
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// A whole ID3v2.3 tag: header, frames, then padding zeros. The size field counts all but the
+// header. A size that the field cannot hold throws.
+Bytes WrapId3v2Frames(const Bytes& frames, size_t padding) {
+    const size_t size = frames.size() + padding;
+    if (size > kMaxSynchsafe) {
+        throw std::runtime_error("ID3v2 tag too large for its size field");
+    }
+    Bytes tag;
+    PutText(tag, "ID3");
+    tag.insert(tag.end(), {3, 0, 0});  // version 2.3.0, no flags
+    PutSynchsafe(tag, uint32_t(size));
+    tag.insert(tag.end(), frames.begin(), frames.end());
+    tag.resize(tag.size() + padding, 0);
+    return tag;
 }
 
 // Builds the value from the highest byte down. The caller must ensure that at + bytes is within b.
@@ -150,37 +202,20 @@
 
 // bytes counts the whole tag. The 10-byte tag header and the 10-byte frame header are taken off
 // the sizes: 1000 gives a body of 990 and a frame body of 980. The frame body is random bytes from
-// seed 7.
+// seed 7. A size below 20 has no room for both headers and throws.
 Bytes Id3v2TagWithPicture(size_t bytes) {
-    const size_t body = bytes - 10;
-    const size_t frameBody = body - 10;
-    Bytes tag = {'I', 'D', '3', 3, 0, 0};
-    // The tag size is synchsafe, 7 bits per byte, high byte first.
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        tag.push_back(uint8_t((body >> shift) & 0x7F));
-    }
-    tag.insert(tag.end(), {'A', 'P', 'I', 'C'});
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        tag.push_back(uint8_t(frameBody >> shift));  // ID3v2.3 frame sizes are plain
-    }
-    tag.insert(tag.end(), {0, 0});
-    const Bytes picture = RandomBytes(frameBody, 7);
-    tag.insert(tag.end(), picture.begin(), picture.end());
-    return tag;
+    constexpr size_t kHeaders = 2 * kId3v2HeaderBytes;
+    if (bytes < kHeaders) {
+        throw std::runtime_error("ID3v2 tag with a picture needs at least 20 bytes");
+    }
+    return WrapId3v2Frames(Id3v2Frame("APIC", RandomBytes(bytes - kHeaders, 7)), 0);
 }
 
 Bytes Id3v2Tag() {
-    // ID3v2.3 with one TIT2 frame and padding; sizes are synchsafe.
-    Bytes frame = {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'T', 'i', 't', 'l', 'e'};
-    // 16 frame bytes plus 256 of padding gives 272, written synchsafe as 0, 0, 2, 16.
-    const uint32_t size = uint32_t(frame.size()) + 256;
-    Bytes tag = {'I', 'D', '3', 3, 0, 0};
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        tag.push_back(uint8_t((size >> shift) & 0x7F));
-    }
-    tag.insert(tag.end(), frame.begin(), frame.end());
-    tag.resize(tag.size() + 256, 0);
-    return tag;
+    // ID3v2.3 with one TIT2 frame and padding. The frame body is the text encoding, 0, and the
+    // title. 16 frame bytes plus 256 of padding gives 272, written synchsafe as 0, 0, 2, 16.
+    const Bytes title = {0, 'T', 'i', 't', 'l', 'e'};
+    return WrapId3v2Frames(Id3v2Frame("TIT2", title), 256);
 }
 
 Bytes Id3v1Tag() {
@@ -203,13 +238,12 @@
     PutLe(item, uint32_t(value.size()), 4);
     // Item flags with bit 1 set, the binary type, before the NUL-terminated key.
     PutLe(item, 1u << 1, 4);  // binary item
-    for (char c : std::string("Cover Art (Front)")) {
-        item.push_back(uint8_t(c));
-    }
+    PutText(item, "Cover Art (Front)");
     item.push_back(0);
     item.insert(item.end(), value.begin(), value.end());
     auto block = [&](bool header) {
-        Bytes b = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+        Bytes b;
+        PutText(b, "APETAGEX");
         PutLe(b, 2000, 4);
         // The size counts the item and the 32-byte footer but not the header.
         PutLe(b, uint32_t(item.size() + 32), 4);  // items and footer
@@ -229,12 +263,11 @@
 // A 44-byte canonical header for 16-bit PCM. The RIFF size is the data size plus 36. For stereo at
 // 44100 Hz the byte rate is 176400 and the block align is 4.
 Bytes WavBytes(const Pcm& pcm) {
-    Bytes b = {'R', 'I', 'F', 'F'};
+    Bytes b;
+    PutText(b, "RIFF");
     const uint32_t data = uint32_t(pcm.samples.size() * 2);
     PutLe(b, data + 36, 4);
-    for (char c : std::string("WAVEfmt ")) {
-        b.push_back(uint8_t(c));
-    }
+    PutText(b, "WAVEfmt ");
     PutLe(b, 16, 4);
     PutLe(b, 1, 2);
     PutLe(b, uint32_t(pcm.channels), 2);
@@ -242,9 +275,7 @@
     PutLe(b, uint32_t(pcm.rate * pcm.channels * 2), 4);
     PutLe(b, uint32_t(pcm.channels * 2), 2);
     PutLe(b, 16, 2);
-    for (char c : std::string("data")) {
-        b.push_back(uint8_t(c));
-    }
+    PutText(b, "data");
     PutLe(b, data, 4);
     for (int16_t s : pcm.samples) {
         PutLe(b, uint16_t(s), 2);
